The replace-list fuzz target reads a list file and an owner list, then puts the removed and added entries straight into the generated block. The step that combines dictionary proposals with those entries gets no fuzzed input, although it decides which columns a key change touches. Have the target exercise it with proposals derived from the same input. The result should hold the fitting proposals in order without the removed ones, followed by the added entries not already there, and it should pass the existing block and count checks too. Keep the input layout and the present checks.

The target parses the list into `f.minus` and `f.plus` and validates the owner list. It then fills `request.columns` with `f.plus` followed by `f.minus` and generates the block from that. This is good for checking how names are written, but it is not how the columns are meant to come together. `ReplaceList.h` describes a working list in which candidates from the dictionary are filtered against the key, the removed entries are taken out and the added ones are appended. `buildWorkingList` and `fitsKey` do that work, and this target calls neither of them.

That matters because a mistake there produces a perfectly well-formed block. If a removed column came back, or an added one were lost, each update line would still be valid and each name would still pass the rules. Only a check on the membership and order of the list can notice it. Both functions take plain values and need no session, so they suit a fuzz target.

The first question is where the candidates come from. A third section in the input, after another NUL byte, would be the obvious choice. However, the owner text currently runs to the end of the input, including any later NUL bytes, so a third section would change what existing inputs mean and narrow what `parseOwners` receives. I prefer to derive the candidates from what is already parsed. Each entry is proposed as it stands, and its table and column are proposed again under one of the searched owners, chosen by the number of candidates so far modulo the number of owners. The first form makes removed and added entries meet the candidates, and the second yields columns that neither list names. Taking one owner per entry, rather than all of them, keeps the number of candidates at no more than twice the number of entries.

Type and length have to vary as well, otherwise the filter has nothing to reject but the key table's own columns. I take them from the lengths of the names: the column's length modulo three selects VARCHAR2, CHAR or NUMBER, and an odd table length gives "10" while an even one gives "6". The fuzzer can steer both by changing a single character. The key is VARCHAR2 with length "10", and its table is that of the first candidate, so the key table's own column can turn up among the proposals. An empty list leaves no first candidate, so a fixed table name stands in.

For the filter itself I assert one direction only: a candidate that fits is not NUMBER, has the key's length, and is not in the key table under the key owner. The converse would depend on how `fitsKey` treats names that differ only in case, which the header does not settle. The expected list therefore uses the answer of `fitsKey`, while removal, order and the appended entries are worked out independently and compared for exact equality.

Two edge cases need care. The header does not say whether repeated candidates are collapsed, and a dictionary has each column once, so I drop repeats before the call. An entry that is both removed and added is expected in the list, because the header appends added entries that are not yet in it without consulting the removed ones. If the owner list is refused, I still build the working list, using the key owner alone.

Take the owners KALM and DUZEZO, a removed entry KALM RACUN STRANK and an added entry KALM NALOG STRANK. Today `request.columns` holds two entries, so the block check expects seven lines. With the new step the key table is RACUN, and the candidates are those two columns plus DUZEZO NALOG STRANK. The first belongs to the key table, so the working list is KALM NALOG STRANK followed by DUZEZO NALOG STRANK. The added entry is not repeated, and the block check expects nine lines for four columns.

If both entries are removed instead, KALM NALOG STRANK has a suitable type and length but must disappear, which leaves only DUZEZO NALOG STRANK. The request then has three columns and the block eight lines, against two columns and seven lines today. This is the case that pins down removal.

I append the working list to `request.columns` rather than replacing what is there, so removed names still go through `replaceBlock` and `countScript` as they do now. The existing loop then covers the new columns without modification. Choosing owners by that count needs a non-empty owner list, so I also check that an accepted list contains the key owner, which is what the header promises. The opening comment should mention the working list too, since it states what the target guarantees.

@@ -1,16 +1,19 @@
 // Replace lists (".rpl") come from the current folder and owner lists from a text box. Whatever the bytes:
 // every entry read from a list is three names that pass the rules for unquoted names, written back and
 // read again it gives the same entries, a refused owner list says why, and the generated block and count
-// script hold no name that did not pass those rules.
+// script hold no name that did not pass those rules. The working list built from the same entries is the
+// fitting candidates in order without the removed ones, then the added entries not yet in it.
 #include "core/common/OracleNames.h"
 #include "core/common/TextCodec.h"
 #include "core/structure/ReplaceBlock.h"
 #include "core/structure/ReplaceList.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vexa;
 
@@ -28,6 +31,55 @@
 {
     return common::isUnquotedName(r.owner) && common::isUnquotedName(r.table) &&
            common::isUnquotedName(r.column);
+}
+
+bool holds(const std::vector<structure::ColumnRef>& list, const structure::ColumnRef& r)
+{
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// What the dictionary could propose: every entry as it stands and under one of the searched owners, each
+// column once. The lengths of the names pick the type and the length.
+std::vector<structure::Candidate> candidatesFor(const structure::ReplaceListFile& f, const QStringList& owners)
+{
+    const QStringList types{QStringLiteral("VARCHAR2"), QStringLiteral("CHAR"), QStringLiteral("NUMBER")};
+    std::vector<structure::Candidate> candidates;
+    std::vector<structure::ColumnRef> seen;
+    for (const auto* entries : {&f.minus, &f.plus})
+        for (const structure::ColumnRef& r : *entries) {
+            const QString owner = owners.at(qsizetype(seen.size()) % owners.size());
+            for (const structure::ColumnRef& ref : {r, structure::ColumnRef{owner, r.table, r.column}}) {
+                if (holds(seen, ref))
+                    continue;
+                seen.push_back(ref);
+                candidates.push_back({ref, types.at(ref.column.size() % types.size()),
+                                      ref.table.size() % 2 ? QStringLiteral("10") : QStringLiteral("6")});
+            }
+        }
+    return candidates;
+}
+
+std::vector<structure::ColumnRef> checkedWorkingList(const structure::ReplaceListFile& f,
+                                                     const QString& keyOwner, const QStringList& owners)
+{
+    const std::vector<structure::Candidate> candidates = candidatesFor(f, owners);
+    const QString keyTable = candidates.empty() ? QStringLiteral("KUPCI") : candidates.front().ref.table;
+    const QString type = QStringLiteral("VARCHAR2");
+    const QString length = QStringLiteral("10");
+    std::vector<structure::ColumnRef> expected;
+    for (const structure::Candidate& c : candidates) {
+        if (!structure::fitsKey(c, keyOwner, keyTable, type, length))
+            continue;
+        check(c.dataType != QStringLiteral("NUMBER") && c.length == length);
+        check(c.ref.owner != keyOwner || c.ref.table != keyTable);
+        if (!holds(f.minus, c.ref))
+            expected.push_back(c.ref);
+    }
+    for (const structure::ColumnRef& r : f.plus)
+        if (!holds(expected, r))
+            expected.push_back(r);
+    check(structure::buildWorkingList(candidates, keyOwner, keyTable, type, length, f.minus, f.plus) == expected);
+    return expected;
 }
 
 } // namespace
@@ -48,9 +100,11 @@
         structure::parseReplaceList(structure::writeReplaceList(f.minus, f.plus));
     check(again.minus == f.minus && again.plus == f.plus && again.errors.isEmpty());
 
-    const structure::OwnerList l = structure::parseOwners(QStringLiteral("KALM"), owners);
+    const QString keyOwner = QStringLiteral("KALM");
+    const structure::OwnerList l = structure::parseOwners(keyOwner, owners);
     check(l.ok == l.message.isEmpty());
     if (l.ok) {
+        check(l.owners.contains(keyOwner));
         for (const QString& o : l.owners)
             check(common::isUnquotedName(o) && !o.contains(QLatin1Char(',')));
     }
@@ -62,6 +116,9 @@
     request.newValue = QStringLiteral("'B'");
     request.columns = f.plus;
     request.columns.insert(request.columns.end(), f.minus.begin(), f.minus.end());
+    const std::vector<structure::ColumnRef> working =
+        checkedWorkingList(f, keyOwner, l.ok ? l.owners : QStringList{keyOwner});
+    request.columns.insert(request.columns.end(), working.begin(), working.end());
     const structure::BlockText b = structure::replaceBlock(request);
     check(b.ok);
     check(b.lines.size() == qsizetype(request.columns.size()) + 5);
